The wake-up log model repeats several of its own rules. The conversion between grid rows and pages is written out in three methods, the row count is taken from the id list by hand, and centred alignment is stated separately for cells and headers. data also mixes choosing a role with deciding what every column shows, and record mixes paging with the search by id. Each of these rules should have one home, so that a later change to a column or to the paging cannot miss a spot. Cell contents, colours, alignment and database reads must stay as they are.

The model works with three kinds of number: a grid row, a page number and a row id. The conversion from grid row to page is written as a division by PageRows in ReadWakeupRecord and again in record, while page multiplies by PageRows to go back. These three expressions have to agree. If one of them changed alone, ReadWakeupRecord could drop the wrong cached page or record could search a page that does not hold the row. Nothing in the code ties them together today.

The number of rows has the same problem on a smaller scale. ReadWakeupRecord casts ids_.size() to int, page does so again inside std::min with an explicit template argument, and record compares against ids_.size() directly. The class already has a public rowCount with a default parent, and the tests use it to count the log. I want these methods to ask rowCount, after checking that without a parent it is exactly that cast.

data is the longest method here because it does two jobs. It decides which roles are answered and when the lookup happens, and it also spells out the contents of five columns in a switch. The background rule sits between the two. Someone who wants to know what column 3 shows has to read past alignment, role filtering and a null check first. record is similar: it checks bounds, picks a page, and then contains a whole binary search with its own comparison lambda.

I move the parts that need no model state into the anonymous namespace, next to FailedColour. pageOfRow and firstRowOfPage hold the page arithmetic, findRow holds the search by id, cellText holds the column switch, and rowBackground holds the pink rule. CellAlignment replaces the two int(Qt::AlignCenter) expressions. Each function takes only a row, a page or a number, so its signature shows that it cannot touch the cache or the database.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would gain nothing from access to db_, ids_ or pages_. File-local functions keep the class interface as it is. PageRows is a public constant of WakeRecordModel, so the two page functions can use it from outside the class, and both can be constexpr.

I also consider turning data into a switch on role. That would remove the early check for DisplayRole and BackgroundRole, but each of those two cases would then need its own call to record and its own null check, which replaces one repetition with another. I keep the present order instead: alignment first, then the role filter, then a single lookup, then a choice between rowBackground and cellText. A table of member pointers for the columns does not fit well either, because column 0 is a text computed from the code, not a plain field.

The order in data matters for more than style. Alignment is answered before the lookup so that it never causes a database read, and the role filter keeps other roles away from the lookup as well. Both checks stay ahead of the call to record. The only difference on the alignment path is that the value now comes from CellAlignment, which is an int, so the QVariant still holds an int and not an enum type.

In ReadWakeupRecord, take 300 known ids and 3 new ones. At present first is 300, 300 / PageRows is 1, page 1 is dropped, and rows 300 to 302 are announced. With the new lines rowCount() gives 300, pageOfRow(300) gives 1, and the same rows are announced. The call to rowCount has to stay before ids_ += added, because afterwards it would already include the new rows. It does, since first is still computed at the same point.

In page, take page 2 of a log with 600 ids. The present lines give first as 512 and last as the smaller of 768 and 600, minus one, which is 599. firstRowOfPage(2) is also 512, and std::min over first + PageRows and rowCount() yields 599 again. Both arguments are now int, so the explicit template argument is no longer needed. The ids passed to wakeRecordRows are therefore the same, and so is the range that is read.

The search in record has one edge case that must survive the move: a row that was deleted from the table while its id is still in ids_. Suppose a page holds ids 5, 7 and 9 and the wanted id is 6. std::lower_bound stops at 7, the id comparison fails, and the result is nullptr, both now and in findRow. The comment that explains this moves with the search. Rows outside the log are still rejected before any page is requested.

The pointer that record returns deserves a look, because it points into a cached page. page returns a reference into pages_, and findRow takes its vector by const reference, so no copy is made and the pointer still refers to the cached element. Taking the vector by value would compile too and leave the pointer dangling, so the reference parameter is essential. How long the pointer stays valid is unchanged: it depends on the cache exactly as before.

For the cells, a row with code 2 and port 17 gives 17 in column 2 for DisplayRole and FailedColour for BackgroundRole, before and after. A row with code 1 gives an empty QVariant as its background, so the view keeps its default. Tests should pin down one value per column, the background of a failed and a successful row, an alignment request that leaves keptPages() at zero, and an append that starts in the middle of a page. They should also cover a row deleted behind the model's back. All of these can go through the public methods, so the new functions need no tests of their own.

@@ -16,6 +16,44 @@
 
 namespace {
 const QColor FailedColour(255, 200, 200);
+// Cells and headers are both centred.
+const int CellAlignment = Qt::AlignCenter;
+
+// The page that holds a grid row, and the first grid row of a page.
+constexpr int pageOfRow(int row) { return row / WakeRecordModel::PageRows; }
+constexpr int firstRowOfPage(int number) { return number * WakeRecordModel::PageRows; }
+
+// The row with this id in a page, whose rows are in id order. A row removed behind the model's
+// back is missing from its page: nothing to show there, so nullptr.
+const WakeRecordRow* findRow(const QVector<WakeRecordRow>& rows, qint64 id) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), id,
+                         [](const WakeRecordRow& row, qint64 wanted) { return row.id < wanted; });
+    return found != rows.end() && found->id == id ? &*found : nullptr;
+}
+
+// What a column shows of a logged attempt, in the order of WakeText::LogHeaders.
+QVariant cellText(const WakeRecordRow& row, int column) {
+    switch (column) {
+    case 0:
+        return WakeResultText(row.code);
+    case 1:
+        return row.time;
+    case 2:
+        return row.port;
+    case 3:
+        return row.number;
+    case 4:
+        return row.wakeTime;
+    default:
+        return {};
+    }
+}
+
+// Only failed rows get a background; every other row keeps the view's default.
+QVariant rowBackground(const WakeRecordRow& row) {
+    return row.failed() ? QVariant(FailedColour) : QVariant();
+}
 } // namespace
 
 WakeRecordModel::WakeRecordModel(QSqlDatabase db, QObject* parent)
@@ -39,9 +77,9 @@
         return;
     // For example, with 300 ids known, first is 300 and page 1 (rows 256 to 299) is dropped, so it
     // is read again together with the new rows.
-    const int first = int(ids_.size());
+    const int first = rowCount();
     // The last page read may have been cut short by the end of the log.
-    pages_.remove(first / PageRows);
+    pages_.remove(pageOfRow(first));
     beginInsertRows({}, first, first + int(added.size()) - 1);
     ids_ += added;
     endInsertRows();
@@ -64,20 +102,15 @@
         pages_.clear();
     // Page 2, for example, covers rows 512 to 767, or stops at the last id when the log is
     // shorter. The page is then read by the rowid range between the first and last ids.
-    const int first = number * PageRows;
-    const int last = std::min<int>(first + PageRows, int(ids_.size())) - 1;
+    const int first = firstRowOfPage(number);
+    const int last = std::min(first + PageRows, rowCount()) - 1;
     return pages_[number] = wakeRecordRows(db_, ids_[first], ids_[last]);
 }
 
 const WakeRecordRow* WakeRecordModel::record(int row) const {
-    if (row < 0 || row >= ids_.size())
+    if (row < 0 || row >= rowCount())
         return nullptr;
-    const QVector<WakeRecordRow>& rows = page(row / PageRows);
-    // A row removed behind the model's back is missing from its page: nothing to show there.
-    const auto found =
-        std::lower_bound(rows.begin(), rows.end(), ids_[row],
-                         [](const WakeRecordRow& record, qint64 id) { return record.id < id; });
-    return found != rows.end() && found->id == ids_[row] ? &*found : nullptr;
+    return findRow(page(pageOfRow(row)), ids_[row]);
 }
 
 QVariant WakeRecordModel::data(const QModelIndex& index, int role) const {
@@ -85,29 +118,13 @@
         return {};
     // Alignment is answered before the lookup, so it never causes a database read.
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
+        return CellAlignment;
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
         return {};
     const WakeRecordRow* row = record(index.row());
     if (!row)
         return {};
-    // Only failed rows get a background; every other row keeps the view's default.
-    if (role == Qt::BackgroundRole)
-        return row->failed() ? QVariant(FailedColour) : QVariant();
-    switch (index.column()) {
-    case 0:
-        return WakeResultText(row->code);
-    case 1:
-        return row->time;
-    case 2:
-        return row->port;
-    case 3:
-        return row->number;
-    case 4:
-        return row->wakeTime;
-    default:
-        return {};
-    }
+    return role == Qt::BackgroundRole ? rowBackground(*row) : cellText(*row, index.column());
 }
 
 QVariant WakeRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,7 +133,7 @@
     if (role == Qt::DisplayRole)
         return WakeText::LogHeaders[section];
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
+        return CellAlignment;
     return {};
 }
 
